The box tests can pass without having looked at a box. Nothing checks that the scripted steps ran, so an icon test can report "no ink" for a box it never read. Several tests also prove less than their names say:

- The confirmation test mostly ends with the flag it began with.
- The button order is measured only with the setting on.
- A picture from an earlier run satisfies the PNG check.

Make unrun steps fail the test, and close those gaps. Also cover Yes, No, Escape and the window's close on the three-button box.

The weak point is WhileOpen. It installs an idle hook that hands the open box to the next step, and it returns before any box exists. The test then opens the box on the following line. The count of steps taken lives in a shared pointer that only the hook can reach, so no test can ask whether its steps ran.

That matters because the results travel through locals that start at zero or empty. The header for the boxes says that a box which cannot be opened answers -1, and many tests here discard that answer. If the box does not come up, the step never runs and the locals keep their starting values. Some checks then accept those values.

The clearest example is iconInk(0x00). The count called dark starts at 0 and the step adds to it for each pixel that differs from the face colour. If the step never runs, dark is still 0, and EXPECT_EQ(iconInk(0x00), 0) passes without a pixel having been read. With the new helper the same situation leaves next at 0 while steps.size() is 1, so the test fails and the trace says "icon box".

I therefore make one function own the whole sequence. RunWhileOpen installs the hook, calls the function that opens the box, removes the hook, and compares the number of steps run with the number given. A leftover step is caught as well: if a box closes after the first of two steps, the count is 1 against 2. Without this check, the second step would silently be lost.

The alternative is to keep WhileOpen as it is and compare the count in TearDown or at the next call. That would touch fewer lines, but it needs state shared between calls, and the failure would be reported after the test had moved on to another box. Putting the opening call inside the helper reports the failure at the box it belongs to. It also makes the shared pointers unnecessary, because the hook is removed before the locals it refers to go out of scope, so the memory header can go too.

One property of the old hook must survive. The index advances before the step is called, so a hook that runs again during a step reaches the next step and does not repeat the current one. I keep that order and the comment that explains it. The label passed to the helper goes into SCOPED_TRACE, so an expectation that fails inside a step also says which box it was looking at.

The confirmation test has a different gap. Its name promises that the check box is stored on every exit, yet three of its four cases start with flag 1 and expect 1 afterwards. Only the case that presses space and then clicks No shows a flag changing. Suppose Escape left the caller's byte alone: the case with 1 before and 1 after would still pass.

The header states that the state is written on every exit, so I test exactly that. Each of the four exits is taken with the flag starting at 0 and at 1, both with the check box untouched and after the space key has turned it over. For Escape with flag 1 and a toggle, the expected value is 0, and an exit that writes nothing would leave 1 and fail. That makes sixteen boxes, and Yes gives 6 in its four while the other exits give 7.

I put the loop over the exits innermost on purpose. Repeating the Yes click in consecutive boxes would put two clicks at the same place with little or no virtual time between them, which the input layer might take for a double click. With this order, a click on No always comes between two clicks on Yes. The toggle stays a separate step, so the key input is delivered before the exit is taken.

The mirrored order test sets gDialogButtonsRightToLeft to true and measures only then. If Help always stood left of Close, it would pass although the setting did nothing. Running the same three boxes with the setting off and on ties the order to the setting. The test's name speaks of swapping, so with the setting off Close should be left of Help and Yes left of No. I also require the two positions to differ, because equal positions would otherwise count as the unmirrored order. The message box must keep 560 left of 561 both times.

In the layout test the measuring code is harder to follow than what it measures. The third box writes its text rectangle over the one from the first box, the button rectangle is shared by all three, and margin is declared only to be silenced by a cast to void. If the first box never opened, both middles would be 0 and the comparison of text and icon would pass by itself. I let each measurement return its own set of rectangles, keep the existing comparisons, and add that the first text has a height and the button a width, so that empty rectangles cannot satisfy the arithmetic.

The picture test checks at the end that seven files exist, and the output folder probably survives between runs. A file from yesterday therefore satisfies that check today. The write itself is checked inside the step, but that expectation is lost if the step does not run. I remove the old file before opening each box and check for it straight afterwards. The test already declares a Shot structure that it never uses. It fits this purpose, so the names and the opening calls move into one table and the separate list of names disappears. The texts, styles and file names remain as they are, including the ticked confirmation box that starts from flag 1.

For the result table I add four rows for style 0x33: the buttons 560 and 561, Escape, and the window's close. Today that style is left only by button 562 and by Alt+N, so the Escape and close promise is tested only on boxes with fewer buttons. The expected values are 6, 7, 0 and 0, which match the answers the header documents. Since several rows now share one style, the style number alone does not identify a failing row, and I add the case index to the trace.

What remains is to carry the tablet test and the advantage warning over to the same helper without changing what they expect. In the tablet test, plainStyle starts at 0, so the check that it is not BS_OWNERDRAW would pass for a box that was never read, even though the background check beside it would fail. The unattended test must stay without a hook, and removing the hook after every box is consistent with that. The program itself is unaffected. The one expectation I infer rather than read is the order with the setting off, so that is the first to look at if a run disagrees.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,18 +27,22 @@
 
 using Step = std::function<void(HWND)>;
 
-// Runs the steps while the box is open (each posts input or ends the box).
-void WhileOpen(std::vector<Step> steps) {
-    // The queue and the index sit behind shared pointers, so copies of the hook's function object
-    // carry on from the same place. Once the steps run out the hook does nothing, so the last step
-    // has to close the box.
-    auto queue = std::make_shared<std::vector<Step>>(std::move(steps));
-    auto next = std::make_shared<std::size_t>(0);
-    PlatformSetDialogIdleHook([queue, next](HWND box) {
+// Opens a box through open and runs the steps while it is up (each posts input or ends the box).
+// Once the steps run out the hook does nothing, so the last step has to close the box. A box that
+// never comes up, or that closes with steps left over, fails the test: what those steps were to
+// read has then not been read.
+void RunWhileOpen(const char* what, const std::vector<Step>& steps, const std::function<void()>& open) {
+    SCOPED_TRACE(what);
+    std::size_t next = 0;
+    PlatformSetDialogIdleHook([&](HWND box) {
         // The index advances before the step is called, so if the hook runs again during a step it
         // reaches the next one and does not repeat the same one.
-        if (*next < queue->size()) (*queue)[(*next)++](box);
+        if (next < steps.size()) steps[next++](box);
     });
+    open();
+    // The hook refers to the locals above, so it is removed before they go.
+    PlatformSetDialogIdleHook(nullptr);
+    EXPECT_EQ(next, steps.size()) << "steps run, against steps given";
 }
 
 // Creating the folder on each call is harmless when it exists and lets the caller write to the
@@ -112,11 +115,17 @@
         {0x24, [](HWND b) { InputClose(b); }, 0, 2, L"&Oui"},
         {0x33, [](HWND b) { DriverClick(b, 562); }, 0, 3, L"&Oui"},
         {0x33, [](HWND) { DriverPressKey('N', false, false, true); }, 7, 3, L"&Oui"},
+        {0x33, [](HWND b) { DriverClick(b, 560); }, 6, 3, L"&Oui"},
+        {0x33, [](HWND b) { DriverClick(b, 561); }, 7, 3, L"&Oui"},
+        {0x33, [](HWND) { DriverPressKey(VK_ESCAPE); }, 0, 3, L"&Oui"},
+        {0x33, [](HWND b) { InputClose(b); }, 0, 3, L"&Oui"},
     };
     for (const Case& c : cases) {
-        int visible = 0;
+        // Several cases share a style, so the trace gives the place in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        int visible = 0, result = -1;
         std::wstring first, caption;
-        WhileOpen({[&](HWND box) {
+        RunWhileOpen("question box", {[&](HWND box) {
             // The three buttons are counted by visibility, so one that exists but is hidden does
             // not count.
             for (int id : {560, 561, 562}) visible += DriverVisible(box, id) ? 1 : 0;
@@ -127,8 +136,8 @@
             // The act comes last because it may close the box, and its texts could not be read
             // afterwards.
             c.act(box);
-        }});
-        EXPECT_EQ(ShowMessageBox(nullptr, L"Une question ?", L"Quorvin", c.style, true), c.expected) << c.style;
+        }}, [&] { result = ShowMessageBox(nullptr, L"Une question ?", L"Quorvin", c.style, true); });
+        EXPECT_EQ(result, c.expected) << c.style;
         EXPECT_EQ(visible, c.visibleButtons) << c.style;
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(caption, L"Quorvin");
@@ -141,41 +150,35 @@
 // Three boxes are measured while open and compared afterwards: one line of text, ten lines, and a
 // text too short to set the width, where the buttons must set it.
 TEST_F(MessageBoxes, LayoutFollowsTheText) {
-    RECT oneText{}, oneIcon{}, oneBox{}, tenText{}, tenBox{}, shortBox{}, button{};
-    auto measure = [&](RECT& text, RECT& box, RECT* icon) {
-        // The pointer parameter is captured by value because it ends with the call to measure,
-        // while the step runs later, when the box is open. The rectangles are captured by
-        // reference and belong to the test, so they are still there.
-        return [&, icon](HWND b) {
-            text = ChildRectOf(b, 563);
-            GetClientRect(b, &box);
-            if (icon) *icon = ChildRectOf(b, 564);
-            // Each measured box overwrites this rectangle, so the width used at the end is that of
-            // a button in the last, three-button box.
-            button = ChildRectOf(b, 560);
+    struct Layout { RECT text, icon, button, client; };
+    auto measure = [](const char* what, const wchar_t* text, int style) {
+        Layout seen{};
+        RunWhileOpen(what, {[&](HWND b) {
+            seen.text = ChildRectOf(b, 563);
+            seen.icon = ChildRectOf(b, 564);
+            seen.button = ChildRectOf(b, 560);
+            GetClientRect(b, &seen.client);
             EndDialog(b, 1);
-        };
-    };
-    WhileOpen({measure(oneText, oneBox, &oneIcon)});
-    ShowMessageBox(nullptr, L"Une seule ligne de texte assez longue pour élargir la boîte.", L"Quorvin", 0x30, true);
-    int textMiddle = (oneText.top + oneText.bottom) / 2, iconMiddle = (oneIcon.top + oneIcon.bottom) / 2;
+        }}, [&] { ShowMessageBox(nullptr, text, L"Quorvin", style, true); });
+        return seen;
+    };
+    const Layout one = measure("one line", L"Une seule ligne de texte assez longue pour élargir la boîte.", 0x30);
+    const Layout ten = measure("ten lines", L"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 0x30);
+    const Layout narrow = measure("short text", L"Oui ?", 0x33);
+    int textMiddle = (one.text.top + one.text.bottom) / 2, iconMiddle = (one.icon.top + one.icon.bottom) / 2;
     // Both middles are rounded by integer division, so centred controls may still differ by one
     // pixel.
+    EXPECT_GT(one.text.bottom, one.text.top);
     EXPECT_LE(std::abs(textMiddle - iconMiddle), 1);
-    WhileOpen({measure(tenText, tenBox, nullptr)});
-    ShowMessageBox(nullptr, L"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", L"Quorvin", 0x30, true);
-    EXPECT_GT(tenBox.bottom, oneBox.bottom);
-    EXPECT_LT(tenText.top, oneText.top);
-    // The text then starts half its template margin below the top.
-    RECT margin{0, 4, 0, 0};
-    EXPECT_LE(tenText.top, 4);
-    WhileOpen({measure(oneText, shortBox, nullptr)});
-    ShowMessageBox(nullptr, L"Oui ?", L"Quorvin", 0x33, true);
-    int w = button.right - button.left;
+    EXPECT_GT(ten.client.bottom, one.client.bottom);
+    EXPECT_LT(ten.text.top, one.text.top);
+    // Ten lines start half the text's template margin below the top.
+    EXPECT_LE(ten.text.top, 4);
+    int w = narrow.button.right - narrow.button.left;
     // The client area must hold three buttons, two gaps of a sixth of a button and two margins of
     // a quarter. With a button 60 wide that is 180 + 20 + 30 = 230.
-    EXPECT_GE(shortBox.right, 3 * w + 2 * (w / 6) + 2 * (w / 4));
-    (void)margin;
+    EXPECT_GT(w, 0);
+    EXPECT_GE(narrow.client.right, 3 * w + 2 * (w / 6) + 2 * (w / 4));
 }
 
 // The icon control is read pixel by pixel over 32 by 32, and each pixel that differs from the
@@ -184,15 +187,14 @@
 TEST_F(MessageBoxes, IconsAreDrawnForTheirKindsOnly) {
     auto iconInk = [](int style) {
         int dark = 0;
-        WhileOpen({[&](HWND box) {
+        RunWhileOpen("icon box", {[&](HWND box) {
             // Painting is forced first, since the pixels are read in this same step.
             UpdateWindow(box);
             HWND frame = GetDlgItem(box, 564);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) dark += HeadlessPixel(frame, x, y) != GetSysColor(COLOR_BTNFACE) ? 1 : 0;
             EndDialog(box, 1);
-        }});
-        ShowMessageBox(nullptr, L"Texte", L"Quorvin", style, true);
+        }}, [&] { ShowMessageBox(nullptr, L"Texte", L"Quorvin", style, true); });
         return dark;
     };
     EXPECT_EQ(iconInk(0x00), 0);
@@ -203,43 +205,60 @@
 }
 
 // With the setting on, the warning box puts Help left of Close and the confirmation box puts No
-// left of Yes. The message box must keep 560 left of 561 all the same.
+// left of Yes; with it off, both pairs stand the other way round. The message box must keep 560
+// left of 561 all the same.
 TEST_F(MessageBoxes, MirroredButtonOrderSwapsTheFixedBoxesOnly) {
-    gDialogButtonsRightToLeft = true;
-    RECT close{}, help{}, yes{}, no{}, first{}, second{};
-    WhileOpen({[&](HWND b) { close = ChildRectOf(b, 1); help = ChildRectOf(b, 9); DriverClick(b, 1); }});
-    ShowWarningBox(30412, 710);
-    EXPECT_LT(help.left, close.left);
-    std::uint8_t flag = 0;
-    WhileOpen({[&](HWND b) { yes = ChildRectOf(b, 6); no = ChildRectOf(b, 7); DriverPressKey(VK_ESCAPE); }});
-    EXPECT_EQ(ShowConfirmationBox(30412, 30421, &flag), 7);
-    EXPECT_LT(no.left, yes.left);
-    WhileOpen({[&](HWND b) { first = ChildRectOf(b, 560); second = ChildRectOf(b, 561); EndDialog(b, 6); }});
-    ShowMessageBox(nullptr, L"Remplacer le fichier ?", L"Quorvin", 0x34, true);
-    EXPECT_LT(first.left, second.left);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "setting on" : "setting off");
+        gDialogButtonsRightToLeft = mirrored;
+        RECT close{}, help{}, yes{}, no{}, first{}, second{};
+        RunWhileOpen("warning box", {[&](HWND b) {
+            close = ChildRectOf(b, 1); help = ChildRectOf(b, 9); DriverClick(b, 1);
+        }}, [] { ShowWarningBox(30412, 710); });
+        EXPECT_NE(help.left, close.left);
+        EXPECT_EQ(help.left < close.left, mirrored);
+        std::uint8_t flag = 0;
+        int result = -1;
+        RunWhileOpen("confirmation box", {[&](HWND b) {
+            yes = ChildRectOf(b, 6); no = ChildRectOf(b, 7); DriverPressKey(VK_ESCAPE);
+        }}, [&] { result = ShowConfirmationBox(30412, 30421, &flag); });
+        EXPECT_EQ(result, 7);
+        EXPECT_NE(no.left, yes.left);
+        EXPECT_EQ(no.left < yes.left, mirrored);
+        RunWhileOpen("message box", {[&](HWND b) {
+            first = ChildRectOf(b, 560); second = ChildRectOf(b, 561); EndDialog(b, 6);
+        }}, [] { ShowMessageBox(nullptr, L"Remplacer le fichier ?", L"Quorvin", 0x34, true); });
+        EXPECT_LT(first.left, second.left);
+    }
 }
 
 // The caller's flag must hold the state of check box 586 after Yes, No, Escape and the window's
 // close. Escape and close give 7, the same result as No.
 TEST_F(MessageBoxes, ConfirmationStoresItsCheckBoxOnEveryExit) {
-    struct Case { std::uint8_t before; Step act; int result; std::uint8_t after; };
-    const std::vector<Case> cases = {
-        {1, [](HWND b) { DriverClick(b, 6); }, 6, 1},
-        {0, [](HWND b) { SetFocus(GetDlgItem(b, 586)); DriverPressKey(VK_SPACE); }, -1, 1},
-        {1, [](HWND) { DriverPressKey(VK_ESCAPE); }, 7, 1},
-        {1, [](HWND b) { InputClose(b); }, 7, 1},
-    };
-    for (const Case& c : cases) {
-        std::uint8_t flag = c.before;
-        std::vector<Step> steps{c.act};
-        // A result of -1 marks a case whose act ticks the box but leaves it open. No is then
-        // clicked as a second step, so flag 0 becomes 1 by the space key and the call returns 7.
-        if (c.result == -1) steps.push_back([](HWND b) { DriverClick(b, 7); });
-        WhileOpen(steps);
-        int r = ShowConfirmationBox(30412, 30421, &flag);
-        EXPECT_EQ(r, c.result == -1 ? 7 : c.result);
-        EXPECT_EQ(flag, c.after);
-    }
+    struct Exit { const char* name; Step act; int result; };
+    const std::vector<Exit> exits = {
+        {"Yes", [](HWND b) { DriverClick(b, 6); }, 6},
+        {"No", [](HWND b) { DriverClick(b, 7); }, 7},
+        {"Escape", [](HWND) { DriverPressKey(VK_ESCAPE); }, 7},
+        {"close", [](HWND b) { InputClose(b); }, 7},
+    };
+    // A flag that ends as it began does not show that the exit wrote it, so each exit is also taken
+    // after the space key has turned the check box over.
+    const Step toggle = [](HWND b) { SetFocus(GetDlgItem(b, 586)); DriverPressKey(VK_SPACE); };
+    for (int before : {0, 1})
+        for (bool toggled : {false, true})
+            // The exits vary fastest, so no two boxes in a row are clicked at the same place.
+            for (const Exit& e : exits) {
+                SCOPED_TRACE(testing::Message() << e.name << ", flag " << before << (toggled ? ", toggled" : ""));
+                std::uint8_t flag = static_cast<std::uint8_t>(before);
+                std::vector<Step> steps;
+                if (toggled) steps.push_back(toggle);
+                steps.push_back(e.act);
+                int result = -1;
+                RunWhileOpen("confirmation box", steps, [&] { result = ShowConfirmationBox(30412, 30421, &flag); });
+                EXPECT_EQ(result, e.result);
+                EXPECT_EQ(static_cast<int>(flag), toggled ? 1 - before : before);
+            }
 }
 
 // The last argument of ShowMessageBox decides whether tablet mode skins the box. The same style is
@@ -248,21 +267,19 @@
     gTabletMode = true;
     LONG adaptedStyle = 0, plainStyle = 0;
     COLORREF adaptedBack = 0, plainBack = 0;
-    WhileOpen({[&](HWND b) {
+    RunWhileOpen("adapted box", {[&](HWND b) {
         UpdateWindow(b);
         adaptedStyle = GetWindowLongW(GetDlgItem(b, 560), GWL_STYLE);
         adaptedBack = HeadlessPixel(b, 2, 2);
         EXPECT_TRUE(PlatformWriteFramedPng(b, OutputPath("message_box_tablet.png")));
         EndDialog(b, 1);
-    }});
-    ShowMessageBox(nullptr, L"Boîte adaptée à la table.", L"Quorvin", 0x40, true);
-    WhileOpen({[&](HWND b) {
+    }}, [] { ShowMessageBox(nullptr, L"Boîte adaptée à la table.", L"Quorvin", 0x40, true); });
+    RunWhileOpen("plain box", {[&](HWND b) {
         UpdateWindow(b);
         plainStyle = GetWindowLongW(GetDlgItem(b, 560), GWL_STYLE);
         plainBack = HeadlessPixel(b, 2, 2);
         EndDialog(b, 1);
-    }});
-    ShowMessageBox(nullptr, L"Boîte d'un dialogue de fichiers.", L"Quorvin", 0x40, false);
+    }}, [] { ShowMessageBox(nullptr, L"Boîte d'un dialogue de fichiers.", L"Quorvin", 0x40, false); });
     // The button type is a number in the low bits of the style, not a flag of its own, so it has
     // to be masked out and compared whole.
     EXPECT_EQ(adaptedStyle & BS_TYPEMASK, static_cast<LONG>(BS_OWNERDRAW));
@@ -280,35 +297,32 @@
 
 TEST_F(MessageBoxes, EachBoxIsWrittenAsPng) {
     struct Shot { std::string name; std::function<void()> open; };
-    // Installs the step for the next box, so it must be called before that box is opened. The name
-    // is captured by value because the step runs after shoot has returned.
-    auto shoot = [](const std::string& name) {
-        WhileOpen({[name](HWND b) {
-            UpdateWindow(b);
-            EXPECT_TRUE(PlatformWriteFramedPng(b, OutputPath(name)));
-            EndDialog(b, IDNO);
-        }});
-    };
-    shoot("message_box_error.png");
-    ShowMessageBox(nullptr, L"Le fichier de donnes est endommagé :\nla donne 12 ne peut pas être lue.", L"Quorvin", 0x30, true);
-    shoot("message_box_information.png");
-    ShowMessageBox(nullptr, L"La partie est terminée.", L"Quorvin", 0x40, true);
-    shoot("message_box_question.png");
-    ShowMessageBox(nullptr, L"Voulez-vous commencer une nouvelle partie ?", L"Quorvin", 0x24, true);
-    shoot("message_box_three_buttons.png");
-    ShowMessageBox(nullptr, L"Enregistrer les changements avant de fermer ?", L"Quorvin", 0x23, true);
-    shoot("message_box_replace.png");
-    ShowMessageBox(nullptr, L"Le fichier existe déjà.\nVoulez-vous le remplacer ?", L"Quorvin", 0x34, true);
-    shoot("warning_box.png");
-    ShowWarningBox(30412, 710);
-    shoot("confirmation_box.png");
+    auto message = [](const wchar_t* text, int style) {
+        return [text, style] { ShowMessageBox(nullptr, text, L"Quorvin", style, true); };
+    };
     // The confirmation box takes its flag by address, and starting at 1 shows the check box ticked
     // in the picture.
     std::uint8_t flag = 1;
-    ShowConfirmationBox(30412, 30421, &flag);
-    for (const char* n : {"message_box_error.png", "message_box_information.png", "message_box_question.png",
-                          "message_box_three_buttons.png", "message_box_replace.png", "warning_box.png", "confirmation_box.png"})
-        EXPECT_TRUE(std::filesystem::exists(OutputPath(n))) << n;
+    const std::vector<Shot> shots = {
+        {"message_box_error.png", message(L"Le fichier de donnes est endommagé :\nla donne 12 ne peut pas être lue.", 0x30)},
+        {"message_box_information.png", message(L"La partie est terminée.", 0x40)},
+        {"message_box_question.png", message(L"Voulez-vous commencer une nouvelle partie ?", 0x24)},
+        {"message_box_three_buttons.png", message(L"Enregistrer les changements avant de fermer ?", 0x23)},
+        {"message_box_replace.png", message(L"Le fichier existe déjà.\nVoulez-vous le remplacer ?", 0x34)},
+        {"warning_box.png", [] { ShowWarningBox(30412, 710); }},
+        {"confirmation_box.png", [&flag] { ShowConfirmationBox(30412, 30421, &flag); }},
+    };
+    for (const Shot& shot : shots) {
+        const std::string path = OutputPath(shot.name);
+        // A picture left by an earlier run would satisfy the check below.
+        std::filesystem::remove(path);
+        RunWhileOpen(shot.name.c_str(), {[&](HWND b) {
+            UpdateWindow(b);
+            EXPECT_TRUE(PlatformWriteFramedPng(b, path));
+            EndDialog(b, IDNO);
+        }}, shot.open);
+        EXPECT_TRUE(std::filesystem::exists(path)) << shot.name;
+    }
 }
 
 }  // namespace
@@ -320,13 +334,12 @@
     std::wstring shown;
     // The text is copied out before the click, which closes the box. Searching for one phrase
     // leaves the rest of the advice free to change.
-    WhileOpen({[&](HWND b) {
+    RunWhileOpen("advantage warning", {[&](HWND b) {
         wchar_t text[1024] = {};
         GetDlgItemTextW(b, 580, text, 1024);
         shown = text;
         DriverClick(b, 1);
-    }});
-    ShowWarningBox(30360, 710);
+    }}, [] { ShowWarningBox(30360, 710); });
     EXPECT_NE(shown.find(L"Régler l'avantage Nord-Sud"), std::wstring::npos) << "the box tells where the advantage is set";
 }
 
